When an undo test in UndoPassTest fails, the output rarely says what went wrong. The check that all windows are back reports only a plain false. The cancellation sweep names only the number of the desktop call where it cancelled, and the generated-layout and deferred-write tests do not show readable frames. Make failures in these tests say which window is off, where it stands and where it started. Where a test compares the windows one by one after an undo, also show what that undo reported. The sweep should say what kind of call it cancelled at. What the tests check must stay the same.

These tests rest on one question: after an undo, is each window back at its start? `allBack` answers it with a `bool`. It walks the windows, returns false at the first frame that differs and drops the index and both frames. `EXPECT_TRUE(r.allBack())` can then print only that the value was false, and whoever reads the output has to add prints and run the test again.

The checks that compare frames directly are not much better. `RectD` declares comparison operators but no stream operator or gtest printer, so `EXPECT_EQ(desk.frameOf(windows[i]), starts[i])` probably falls back on a dump of the struct's bytes. In the generated-layout test, `isApproximatelyEqual` returns a `bool`, so the output holds "window " and the index but neither of the two frames.

The cancellation sweep has a gap of its own. `SCOPED_TRACE(at)` puts a bare number into the trace. That number counts calls on the fake desktop, and nothing in the output ties it to a trust check, a read or a write. Yet the kind of call is the first thing I need, because it tells which stage of the restore mishandled the cancellation.

I start with a small formatter, `placeText`, that takes the window's index, its frame now and its starting frame. It builds the text with `testing::Message`, which writes doubles with enough digits to tell close values apart. That matters here because `allBack` compares exactly: `QString::arg` with its default precision would round to six significant digits and could print two unequal frames as the same text.

Defining a `PrintTo` for `RectD` in namespace `ostrel` would be the obvious alternative, and it would improve every `EXPECT_EQ` on frames at once. I don't want it in a single test source, though. If the test sources are linked into one binary, gtest's printer for `RectD` would be instantiated differently in different translation units, which violates the one-definition rule. A printer like that belongs in a shared header, while a helper in the anonymous namespace affects only this file.

`allBack` becomes a `testing::AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type and prints its message. I also let it go through all the windows before it returns, since one stray window and three stray windows point to different faults. The comparison itself stays the exact `!=`, so the function succeeds and fails for the same desks as today.

Take two windows, where window 0 is back and window 1 started at `RectD{130, 120, 700, 500}` but still stands at `RectD{192, 342, 480, 264}`. Today `allBack` returns false and the output has nothing more to say. With the new code the message reads "not back:" followed by a line "window 1 stands at (192, 342) 480 x 264, started at (130, 120) 700 x 500". From that I can see at once that window 1 was never written back, as opposed to being written to a slightly wrong place.

The tests that loop over the windows after an undo should also show what the undo reported. The sweep currently throws away the return value of `desk.undo()`. If a window is still displaced, "nothing to undo" means the restore moved it without journaling it, while a summary that counts failures means the journal had it and the write back went wrong. `undoText` gives the summary or that fixed phrase, and it handles the empty optional itself, so a failure message never dereferences an absent result.

For the sweep, the uncancelled run already visits every desktop call in order, so its hook can record a description of each call instead of only incrementing a counter. The total then comes from the size of that list, and the `ASSERT_GT(total, 10)` check and the loop bounds keep their meaning. Suppose the seventh of 42 calls is a trust check. The trace says "7" today, and it will say "cancelled at call 7 of 42: trust check". The label comes from the full run, which is right as long as both runs make the same calls up to that point. The sweep already relies on this when it uses the full run's count.

`callText` names the window by its index in `windows` rather than by its raw handle, because the other messages use the same index. An element that is not in the list, such as an application element, is described as "another element", and a call without an element gets no such suffix. The kind names sit in a map keyed by the enumerators, so reordering the enum can't mislabel them, and a kind added later reads "unnamed call" until someone names it. The hook may run on the window service's thread, but the counter it replaces was updated there in the same way while the test waited for the restore, so I add no new kind of sharing.

One limit is worth knowing. `RestoreDesk::frameOf` returns a zero `RectD` when the desktop can't report a window's frame. Such a window will read as standing at "(0, 0) 0 x 0", which is a recognisable sign that it is gone or unreadable, so I don't add a special case for it.

No new test is needed, because this concerns only what a failure prints. The comparisons, the 4-point tolerance and the loops have to stay as strict as they are, and the messages after `<<` are evaluated only when a check fails. To check the wording, I would temporarily alter an expected frame in each affected test and read the output, then put the value back.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRandomGenerator>
+
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -24,6 +27,50 @@
 // A relative frame that puts a window at a known place away from its start, so a restore always
 // moves it.
 constexpr RelativeFrame quarter{0.25, 0.2, 0.25, 0.25};
+
+// Where a window stands and where it started, for failure messages. The numbers keep enough digits
+// to tell apart frames that are only nearly equal.
+std::string placeText(int index, const RectD &now, const RectD &start)
+{
+    const auto frameText = [](const RectD &f) {
+        return (testing::Message() << "(" << f.x << ", " << f.y << ") " << f.width << " x "
+                                   << f.height)
+            .GetString();
+    };
+    return (testing::Message() << "window " << index << " stands at " << frameText(now)
+                               << ", started at " << frameText(start))
+        .GetString();
+}
+
+// What an undo reported, for failure messages.
+std::string undoText(const std::optional<RestoreResult> &undone)
+{
+    return undone ? undone->summary.toStdString() : std::string("nothing to undo");
+}
+
+// A desktop call as its kind, its attribute and the window it concerns, by index in `windows`. An
+// element that is not in the list, such as an application, is "another element".
+std::string callText(const FakeCall &call, const QList<AXElement> &windows)
+{
+    using K = FakeCall::Kind;
+    static const QMap<K, const char *> kinds{
+        {K::trust, "trust check"},      {K::applications, "application list"},
+        {K::windowList, "window list"}, {K::read, "read"},
+        {K::write, "write"},            {K::frameWrite, "frame write"},
+        {K::timeout, "timeout"},        {K::settle, "settle"}};
+    testing::Message text;
+    text << kinds.value(call.kind, "unnamed call");
+    if (!call.attribute.isEmpty()) {
+        text << " " << call.attribute.toStdString();
+    }
+    const qsizetype index = windows.indexOf(call.element);
+    if (index >= 0) {
+        text << " of window " << index;
+    } else if (!call.element.isNull()) {
+        text << " of another element";
+    }
+    return text.GetString();
+}
 
 // A desk with `count` windows restored from their starting frames; the journal holds them all.
 struct Restored {
@@ -53,15 +100,20 @@
     }
 
     // Compares frames exactly, because an undo that succeeds writes back the exact journaled
-    // frame.
-    bool allBack()
+    // frame. A failure names every window that is not back, with both of its frames.
+    testing::AssertionResult allBack()
     {
+        std::string off;
         for (int i = 0; i < windows.size(); ++i) {
-            if (desk.frameOf(windows[i]) != starts[i]) {
-                return false;
+            const RectD now = desk.frameOf(windows[i]);
+            if (now != starts[i]) {
+                off += "\n  " + placeText(i, now, starts[i]);
             }
         }
-        return true;
+        if (off.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not back:" << off;
     }
 };
 
@@ -366,22 +418,26 @@
         }
         return desk.layout(entries);
     };
-    // The number of desktop calls in a full, uncancelled restore sets how many cancel points the
-    // loop below tries.
-    int total = 0;
+    // The desktop calls of a full, uncancelled restore, in order. Their number sets how many cancel
+    // points the loop below tries, and their texts say in a failure which call each point is.
+    QList<std::string> steps;
     {
         RestoreDesk desk;
         QList<AXElement> windows;
         QList<RectD> starts;
         const Layout layout = setUp(desk, windows, starts);
-        desk.desktop.setHook([&total](const FakeCall &) { ++total; });
+        desk.desktop.setHook([&steps, &windows](const FakeCall &call) {
+            steps.append(callText(call, windows));
+        });
         EXPECT_FALSE(desk.restore(layout).wasCancelled);
     }
+    const int total = int(steps.size());
     // More than 10 calls means the loop cancels at several different stages, not only at the first
     // call.
     ASSERT_GT(total, 10);
     for (int at = 1; at <= total; ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message()
+                     << "cancelled at call " << at << " of " << total << ": " << steps[at - 1]);
         RestoreDesk desk;
         QList<AXElement> windows;
         QList<RectD> starts;
@@ -412,9 +468,11 @@
         }
         // The undo must return every window to its start, including a window that was moved before
         // the cancel.
-        desk.undo();
+        const std::optional<RestoreResult> undone = desk.undo();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(desk.frameOf(windows[i]), starts[i]) << "window " << i;
+            const RectD now = desk.frameOf(windows[i]);
+            EXPECT_EQ(now, starts[i])
+                << placeText(i, now, starts[i]) << "; undo: " << undoText(undone);
         }
     }
 }
@@ -459,10 +517,11 @@
         const RestoreResult restored = desk.restore(desk.layout(entries));
         const std::optional<RestoreResult> undone = desk.undo();
         for (int i = 0; i < count; ++i) {
+            const RectD now = desk.frameOf(windows[i]);
             // A 4 pt tolerance allows for the start frame being stored through the restore's
             // fitting, rather than for exact equality.
-            EXPECT_TRUE(desk.frameOf(windows[i]).isApproximatelyEqual(starts[i], 4.0))
-                << "window " << i;
+            EXPECT_TRUE(now.isApproximatelyEqual(starts[i], 4.0))
+                << placeText(i, now, starts[i]) << "; undo: " << undoText(undone);
         }
         // A restore that moved nothing may leave no journal, so the undo is required only when
         // something moved. Its moved count must then match the restore's.
@@ -535,7 +594,9 @@
         EXPECT_EQ(undone->summary, QStringLiteral("3 restored"));
         EXPECT_EQ(deferred.sentBeforeFirstWait(), 3) << deferred.noted.join(", ").toStdString();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(desk.frameOf(opened[i]), starts[i]);
-        }
-    }
-}
+            const RectD now = desk.frameOf(opened[i]);
+            EXPECT_EQ(now, starts[i])
+                << placeText(i, now, starts[i]) << "; undo: " << undoText(undone);
+        }
+    }
+}
